When the feed converter refuses an ECB document, the operator learns what is wrong but gets little help finding it. A bad rate, a missing currency code or a doubly listed currency is reported without any position, and broken XML is reported only by a byte offset. For these four refusals, the message should also give the line and column in the input, and a doubly listed currency should show both places. The present wording should stay, with the position after it. Where no reliable position can be worked out, the message should read as it does today.

The messages of `FeedError` are meant for an operator who reads stderr, and that operator's next step is to open the document and look at the offending element. Today the text names the fault but not the place. An entry without a code yields "a rate without a currency code", which contains nothing to search for. A doubly listed currency gives the code but not where either entry stands.

The XML parse failure is slightly better, because it prints `parsed.offset`. A byte offset is awkward in a text editor, though, where people navigate by line and column. I keep the offset, since someone may rely on it, and put the line and column after it.

The cause is simply that the information is dropped. pugixml keeps the position of each parsed node and returns it from `offset_debug()`, which for an element is the offset of its name in the parse buffer. The input text is still at hand as `xml`, so the line and column can be counted from the offset. No second parse is needed.

The real trap is the encoding. pugixml counts offsets in the UTF-8 text that it parses, and it converts the input first if the input is in another encoding. For a Latin-1 or UTF-16 document the offset may therefore point somewhere else in the original bytes. A wrong position is worse than none, so I use offsets only when `parsed.encoding` is `pugi::encoding_utf8`. In other cases the suffix is empty and the message reads as it does now.

I put this in a small `Locator` class that holds the input text and the answer to the encoding question. A free function taking only the text would need some signal for offsets that do not match, and an empty text would be a poor one, because offset 0 is still valid in it. With the class, that decision is made once, right after the document is loaded.

`at` takes a list of offsets because a doubly listed currency has two places worth showing. Single faults pass one offset, and the joined form reads "(line 8, column 6 and line 11, column 6)". To know the first place, the `std::set` of codes becomes a `std::map` from code to offset. It still has `std::less<>` as its comparator, and `emplace` still reports whether the code is new, so the detection of duplicates does not change.

Lines and columns both count from 1. The line is one more than the number of newline characters before the offset, which works for LF and CRLF files alike. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, so a comment with umlauts earlier on the same line does not shift it. A byte order mark would count as one character on the first line, which I accept because it affects only elements on that line. I want the column as well as the line because XML may be written without line breaks, and then the line number alone says nothing.

Take an entry on line 8, indented by four spaces, with currency USD and rate -1.10. `hasRateFileForm` rejects the sign, so the present message is "rate '-1.10' of 'USD' is not a positive number". The new message is the same text followed by " (line 8, column 6)". Column 5 is the opening angle bracket and column 6 is the first letter of `Cube`, because the offset belongs to the element's name.

Now take two sound USD entries with that indentation, on lines 8 and 11. Today the result is "currency 'USD' is listed twice". Afterwards it is "currency 'USD' is listed twice (line 8, column 6 and line 11, column 6)". The order of checks in the loop stays: the missing code first, then the rate, then the repetition. A second USD entry with a bad rate is therefore still reported as a bad rate.

Counting lines means scanning the text from the start, so I do not want to do it for every sound rate. `checkRate` therefore receives the locator and the offset instead of a finished position string, and calls `at` only inside the throw. For a sound entry the loop reads the offset and stores it, and formats nothing.

The offset needs bounds checks as well. `offset_debug()` returns a negative value when it cannot tell the position, and `place` answers that with an empty string. An offset equal to the text's length is allowed, because a parse error can lie at the very end of a truncated document. At the upper end, only an offset beyond the length is refused. The rates text returned for a sound document does not change, so the feed program, which passes that result straight to its file writer, still writes the same bytes.

Tests should pin the complete message for a bad rate, for an entry without a code and for a repeated currency, each at a known line and column. One case should have a non-ASCII comment before the element on the same line, to fix that columns count characters. Another should use a document declared as ISO-8859-1 and expect the message without any position. For broken XML, it is enough to check that the offset is still there and that a line and column follow it, because the exact offset is up to pugixml. Existing checks that look for the present wording as part of a message keep passing, while any that compare these four messages in full would need the position added.

@@ -3,9 +3,12 @@
 #include "core/currency_catalogue.h"
 #include "core/number_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <pugixml.hpp>
-#include <set>
 
 namespace orvin::feed {
 namespace {
@@ -18,6 +21,49 @@
 {
     return "'" + std::string(text) + "'";
 }
+
+// Tells the operator where in the input a fault lies.
+class Locator
+{
+public:
+    // pugixml counts offsets in the UTF-8 text it parses. They fit the input only when that is
+    // UTF-8 itself; for any other encoding no place is given.
+    Locator(std::string_view xml, pugi::xml_encoding encoding)
+        : m_text(xml), m_offsetsFit(encoding == pugi::encoding_utf8)
+    {
+    }
+
+    // " (line 3, column 7)", several places joined by "and"; empty when no place is known.
+    std::string at(std::initializer_list<std::ptrdiff_t> offsets) const
+    {
+        std::string places;
+        for (const std::ptrdiff_t offset : offsets) {
+            const std::string found = place(offset);
+            if (!found.empty())
+                places += (places.empty() ? " (" : " and ") + found;
+        }
+        return places.empty() ? places : places + ")";
+    }
+
+private:
+    // Line and column count from 1, the column in characters.
+    std::string place(std::ptrdiff_t offset) const
+    {
+        if (!m_offsetsFit || offset < 0 || static_cast<std::size_t>(offset) > m_text.size())
+            return {};
+        const std::string_view before = m_text.substr(0, static_cast<std::size_t>(offset));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+        const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // no UTF-8 continuation byte
+        });
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string_view m_text;
+    bool m_offsetsFit;
+};
 
 // The root must be <P:Envelope xmlns:P="gesmes"> with the eurofxref vocabulary as default
 // namespace; pugixml does not resolve prefixes, so the declarations are read off the root.
@@ -63,13 +109,14 @@
 
 // The calculator keeps rates as doubles and divides by them: a rate must stay positive and finite
 // there, not only in extended precision.
-void checkRate(std::string_view code, std::string_view rate)
+void checkRate(std::string_view code, std::string_view rate, const Locator &locator,
+               std::ptrdiff_t offset)
 {
     const auto value = readNumber(rate, ".");
     const double asStored = value ? static_cast<double>(*value) : 0.0;
     if (!hasRateFileForm(rate) || !(asStored > 0) || !std::isfinite(asStored))
         throw FeedError("rate " + quoted(rate) + " of " + quoted(code) +
-                        " is not a positive number");
+                        " is not a positive number" + locator.at({offset}));
 }
 
 bool catalogueKnows(std::string_view code)
@@ -83,9 +130,11 @@
 {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    const Locator locator(xml, parsed.encoding);
     if (!parsed)
         throw FeedError(std::string("not an XML document: ") + parsed.description() +
-                        " at offset " + std::to_string(parsed.offset));
+                        " at offset " + std::to_string(parsed.offset) +
+                        locator.at({parsed.offset}));
     const pugi::xml_node root = document.document_element();
     checkEnvelope(root);
 
@@ -96,15 +145,18 @@
         throw FeedError("no <Cube time=...> element with the day's rates");
 
     std::string out;
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, std::ptrdiff_t, std::less<>> seen; // code and the offset of its element
     for (const pugi::xml_node &cube : day.children("Cube")) {
         const std::string_view code = cube.attribute("currency").value();
         const std::string_view rate = cube.attribute("rate").value();
+        const std::ptrdiff_t offset = cube.offset_debug();
         if (code.empty())
-            throw FeedError("a rate without a currency code");
-        checkRate(code, rate);
-        if (!seen.emplace(code).second)
-            throw FeedError("currency " + quoted(code) + " is listed twice");
+            throw FeedError("a rate without a currency code" + locator.at({offset}));
+        checkRate(code, rate, locator, offset);
+        const auto [first, isNew] = seen.emplace(code, offset);
+        if (!isNew)
+            throw FeedError("currency " + quoted(code) + " is listed twice" +
+                            locator.at({first->second, offset}));
         if (code == "EUR" || !catalogueKnows(code))
             continue;
         out.append(code).append("=").append(rate).append("\r\n");
